The wheel controller spells out the same tutorial question three times: check that the stored setting is still 0, request the tutorial, and report that it was asked. The selection check also repeats its model test in both of its branches. State that rule in one place, so that the wheel, domain and settings tutorials cannot drift apart. Which tutorial is asked for, and when, must stay as it is.

askWheelTutorial and askSelectionTutorial both end in the same sequence. They read a stored setting through intSetting, return false when it is not 0, call requestTutorial with the matching id and return true. askSelectionTutorial contains that sequence twice, once for an ordinary domain and once for the settings domain, and each copy has its own model() test. The two branches differ in nothing but the key and the id, yet a reader has to compare them statement by statement to find that out. If the meaning of the stored value ever changes, three places have to follow.

I put the shared sequence into a function in the anonymous namespace, requestUnseenTutorial, which takes the model, the settings key and the tutorial id. A private member function would need a declaration in the class header, and this step uses no member state, so a file-local function is enough. It can call requestTutorial from there because that function is public and static; StartScene already calls it from outside the class. Choosing the key and the id with two conditional expressions inside askSelectionTutorial would remove the branch duplication, but it would leave the wheel check with its own copy of the rule.

The conditions that differ stay with their callers. askWheelTutorial keeps its tests of tutorialState(), of the selected row and of the settings domain, while askSelectionTutorial still decides by _selectedDomainId alone. The hasTutorial and model() tests of askSelectionTutorial now stand together at the top. This changes one detail of the order: without a model, the present code reads the setting before it returns false, whereas the new code returns false without reading it. The result is the same, and reading a setting with a default of 0 probably has no side effect that anyone depends on.

Take tutorials switched on, a model present, _selectedDomainId 3 and a stored domainTutorial of 0. The present code enters the branch for ordinary domains, requests TUTORIAL_ID_DOMAIN and returns true, and the new code does the same through the shared function. With _selectedDomainId 5, which is the settings domain, and a stored settingsTutorial of 1, the present code skips that branch, finds a value other than 0 and returns false without a request. The new code passes KEY_SETTINGS_TUTORIAL to the shared function, which finds the 1 and also returns false.

The return value needs care, because true tells the caller that the tutorial question has taken over the selection. requestTutorial returns nothing, so the shared function returns true whenever the setting reads 0, exactly as all three copies do now. A test should pin down, for each of the three tutorials, that a stored 0 leads to a request with the right id and that a stored 1 leads to none. It should also cover the selection check with tutorials switched off, where no request may go out for either kind of domain.

@@ -45,6 +45,14 @@
 int intSetting(const char* key) {
   const Value stored = SettingsManager::getInstance().getProperty(key, 0);
   return IntegerFit::of<int>(stored).value_or(0);
+}
+
+// Requests the tutorial while its stored setting reads 0. The result says whether it was asked
+// for; on true the selection must not go on.
+bool requestUnseenTutorial(IModel& model, const char* key, std::int32_t id) {
+  if (intSetting(key) != 0) return false;
+  RurarudController::requestTutorial(model, id);
+  return true;
 }
 
 // A stored value of another type is not converted: a stored number 1 yields the fallback, not
@@ -482,25 +490,17 @@
   // settings domain.
   if (!OsselConfig::hasTutorial || !model() || model()->tutorialState() >= 0) return false;
   if (!_selectedData || OsselConfig::isSettings(_selectedData->domainId)) return false;
-  if (intSetting(KEY_WHEEL_TUTORIAL) != 0) return false;
-  requestTutorial(*model(), OsselConfig::TUTORIAL_ID_WHEEL);
-  return true;
+  return requestUnseenTutorial(*model(), KEY_WHEEL_TUTORIAL, OsselConfig::TUTORIAL_ID_WHEEL);
 }
 
 // Asked after the turn and before the trays are requested. It goes by the domain id, so it also
 // works when no row was found.
 bool RurarudController::askSelectionTutorial() {
-  if (!OsselConfig::hasTutorial) return false;
-  if (!OsselConfig::isSettings(_selectedDomainId)) {
-    if (intSetting(KEY_DOMAIN_TUTORIAL) != 0) return false;
-    if (!model()) return false;
-    requestTutorial(*model(), OsselConfig::TUTORIAL_ID_DOMAIN);
-    return true;
-  }
-  if (intSetting(KEY_SETTINGS_TUTORIAL) != 0) return false;
-  if (!model()) return false;
-  requestTutorial(*model(), OsselConfig::TUTORIAL_ID_SETTINGS);
-  return true;
+  if (!OsselConfig::hasTutorial || !model()) return false;
+  if (OsselConfig::isSettings(_selectedDomainId)) {
+    return requestUnseenTutorial(*model(), KEY_SETTINGS_TUTORIAL, OsselConfig::TUTORIAL_ID_SETTINGS);
+  }
+  return requestUnseenTutorial(*model(), KEY_DOMAIN_TUTORIAL, OsselConfig::TUTORIAL_ID_DOMAIN);
 }
 
 void RurarudController::requestTutorial(IModel& model, std::int32_t id) {
